When a caller stops an upload, the result depends on where the stop lands. Between chunks or while connecting it is reported as stopped. During the other waits on the server (setting binary mode, opening the remote file, writing data, awaiting the final confirmation) it is reported as a broken transfer or a refused file, so a user who cancels may be told the device failed.

Once the local file is accepted, a failure while a stop is set should be reported as stopped, and a stop noticed before the remote file is opened should leave that file alone. A confirmed transfer still counts as successful.

The stop signal reaches this code in two ways. Its descriptor goes to the `xFerryFTPConnection` constructor, so a wait on the server can end early, and its flag is read at the top of the chunk loop. Ending early works, but the result is not always right. Only two places turn a stop into `UPLOAD_STOPPED`: the failed `Connect`, which asks `ftp.Cancelled()`, and the check at the top of the loop. Every other step that talks to the server, except `ChDir`, whose answer is ignored, returns a fixed failure code, whatever made it fail.

That matters because those other steps are where a stop is likely to land when a device is slow. `SetBinary` waits for a reply, `OpenUpload` needs the server to accept the file, `WriteData` waits while the server takes nothing, and `FinishUpload(false)` waits for the final answer. The connection's contract says that a readable cancel descriptor ends each wait at once and closes the connection. The step then simply looks failed, and `Run` returns `UPLOAD_BROKEN` or `UPLOAD_REFUSED`. The network dialog passes its own `m_stopUpload` into `Run`, so it probably treats a stop differently from a device error.

Take a 2500-byte file whose second chunk is being written when the user cancels. `got` is 1024 and `WriteData` returns, say, 600 because the descriptor became readable. The present code sees 600 != 1024, aborts the upload, closes, and returns `UPLOAD_BROKEN`, which is 4. The next pass of the loop would have noticed the stop, but it is never reached. With the new code the same short count goes through `GiveUp(UPLOAD_BROKEN)`, which finds the session stopped and returns `UPLOAD_STOPPED`, which is 5. If the server drops the connection and no stop is set, the result stays 4.

The final answer behaves the same way. If the whole file has been written and the stop arrives while `FinishUpload(false)` waits, the reply is 0 rather than '2', and today that gives 4. Under the new code it gives 5. If the reply is '2', the result is `UPLOAD_OK` even when the flag is set by then, because the file is on the device and calling that a stop would be wrong. So `Finish` looks at the reply first and asks about the stop only when there is no confirmation.

I could add an `ftp.Cancelled()` ternary to each failing return. That is the smallest fix, but the function already repeats the sequence of `FinishUpload(true)`, `Close` and a return in three places, and a shorter form of it in two more. The missing question about the stop is the kind of omission that such repetition invites. I prefer a small `UploadSession` in the anonymous namespace that owns the ways out: `Outcome` chooses the result, `GiveUp` aborts and closes, and `Finish` handles the confirmed end. A later step that fails through `GiveUp` then gets the right result without further thought. The class stays local, so no header changes.

`Stopped` combines the flag with `Cancelled()`, as the loop does now. Both are needed. `StopSignal` documents that its descriptor can be -1 when the system gives none, and then only the flag tells. In that case a failed `Connect` returns `UPLOAD_NO_CONNECTION` today although the caller asked to stop, because `Cancelled()` stays false. Using `Outcome` there as well closes that hole. `Cancelled()` in turn remembers a stop that ended a wait even if the signal has been cleared since.

The descriptor-less case also shows a gap before `OpenUpload`. The answer to `ChDir` is ignored, so a stop that comes during it does not prevent the next command. Opening the remote file for upload usually makes a server truncate an existing one, which is a poor thing to do for a transfer that is already cancelled. I therefore check `Stopped` between `ChDir` and `OpenUpload`. A stop that comes after this check can still find the remote file open, and that is unavoidable.

The order inside `GiveUp` is deliberate. It settles the outcome before calling `FinishUpload(true)`, since that call may itself wait for the server. A stop that arrives during that wait did not cause the failure, so a write that broke by itself is still reported as broken. `m_open` decides whether there is an upload to abort. After a failed `SetBinary` or a refused name it is false and only `Close` runs, exactly as now. The failed `Connect` keeps returning without `Close`, because `Close` says QUIT and I do not want to change what the server sees there.

One consequence for callers is that a stop outranks a real failure when both are present. If the server refuses the file, or `std::ferror` reports a read error, while the flag is set, the result becomes `UPLOAD_STOPPED` instead of `UPLOAD_REFUSED` or `UPLOAD_BROKEN`. I think that is right, because the caller has already given up on the transfer. Without a stop these codes remain as they are, and so does the refusal of a name that contains CR or LF.

Tests should use a scripted local server that goes silent at a chosen step while another thread calls `Set`. Silence after TYPE, after STOR, during the data and after the last byte should each give `UPLOAD_STOPPED`. The counterparts without a stop should still give `UPLOAD_BROKEN` for a dropped data connection and `UPLOAD_REFUSED` for a rejected STOR. One more case should set the stop only after the server has confirmed, and expect `UPLOAD_OK`.

@@ -18,6 +18,52 @@
     // unique_ptr never calls its deleter on a null pointer, so a failed fopen never reaches
     // fclose.
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The ways out of a transfer, in one place: a stop can cut short any wait on the server, and the
+// step that waited then looks failed, so each failure asks here what to report.
+class UploadSession
+{
+public:
+    using Result = DeviceFileUpload::Result;
+
+    UploadSession(xFerryFTPConnection& ftp, const StopSignal* stop) : m_ftp(ftp), m_stop(stop) {}
+
+    // The flag counts too: without a descriptor no wait notices the stop.
+    bool Stopped() const { return (m_stop && m_stop->IsSet()) || m_ftp.Cancelled(); }
+    Result Outcome(Result failure) const
+    {
+        return Stopped() ? DeviceFileUpload::UPLOAD_STOPPED : failure;
+    }
+    bool Open(const wxString& name)
+    {
+        m_open = m_ftp.OpenUpload(name);
+        return m_open;
+    }
+    // Abandons the upload, if one is open, and closes.
+    Result GiveUp(Result failure)
+    {
+        // Settled first: a stop during the wait below did not cause this failure.
+        const Result outcome = Outcome(failure);
+        if (m_open)
+            m_ftp.FinishUpload(true);
+        m_ftp.Close();
+        return outcome;
+    }
+    // Ends a fully written upload; a confirmed file is a success even if a stop came meanwhile.
+    Result Finish()
+    {
+        const bool confirmed = m_ftp.FinishUpload(false) == '2';
+        const Result outcome =
+            confirmed ? DeviceFileUpload::UPLOAD_OK : Outcome(DeviceFileUpload::UPLOAD_BROKEN);
+        m_ftp.Close();
+        return outcome;
+    }
+
+private:
+    xFerryFTPConnection& m_ftp;
+    const StopSignal* m_stop;
+    bool m_open = false;
 };
 
 } // namespace
@@ -42,38 +88,32 @@
     // The stop signal's descriptor goes to the connection so a wait on the server can end early;
     // -1 when there is none.
     xFerryFTPConnection ftp(TIMEOUT_SECONDS, stop ? stop->Fd() : -1);
+    UploadSession session(ftp, stop);
     if (!ftp.Connect(m_ip, FTP_PORT, TOOL_USER, TOOL_USER))
-        return ftp.Cancelled() ? UPLOAD_STOPPED : UPLOAD_NO_CONNECTION;
-    if (!ftp.SetBinary()) {
-        ftp.Close();
-        return UPLOAD_BROKEN;
-    }
+        return session.Outcome(UPLOAD_NO_CONNECTION);
+    if (!ftp.SetBinary())
+        return session.GiveUp(UPLOAD_BROKEN);
     if (!m_folder.empty())
         ftp.ChDir(m_folder);
+    // Opening the remote file may empty an older one, so a stop is honoured before that.
+    if (session.Stopped())
+        return session.GiveUp(UPLOAD_STOPPED);
     // A CR or LF in the name would end the FTP command line early and start another, so such names
     // are refused without being sent.
-    if (m_remoteName.find_first_of("\r\n") != wxString::npos || !ftp.OpenUpload(m_remoteName)) {
-        ftp.Close();
-        return UPLOAD_REFUSED;
-    }
+    if (m_remoteName.find_first_of("\r\n") != wxString::npos || !session.Open(m_remoteName))
+        return session.GiveUp(UPLOAD_REFUSED);
 
     uint64_t sent = 0;
     if (progress)
         progress(sent, total);
     char chunk[CHUNK];
     for (;;) {
-        if ((stop && stop->IsSet()) || ftp.Cancelled()) {
-            ftp.FinishUpload(true);
-            ftp.Close();
-            return UPLOAD_STOPPED;
-        }
+        if (session.Stopped())
+            return session.GiveUp(UPLOAD_STOPPED);
         const size_t got = std::fread(chunk, 1, sizeof chunk, local.get());
-        // A short write counts as broken; FinishUpload(true) abandons the transfer before closing.
-        if (got > 0 && ftp.WriteData(chunk, got) != got) {
-            ftp.FinishUpload(true);
-            ftp.Close();
-            return UPLOAD_BROKEN;
-        }
+        // A short write counts as broken, unless a stop is set.
+        if (got > 0 && ftp.WriteData(chunk, got) != got)
+            return session.GiveUp(UPLOAD_BROKEN);
         sent += got;
         if (got > 0 && progress)
             progress(sent, total);
@@ -81,16 +121,11 @@
         // file reads 1024, 1024, 452 and reports 0, 1024, 2048, 2500; a 2048-byte file ends on a
         // read of 0 with no extra report.
         if (got < sizeof chunk) {
-            if (std::ferror(local.get())) {
-                ftp.FinishUpload(true);
-                ftp.Close();
-                return UPLOAD_BROKEN;
-            }
+            if (std::ferror(local.get()))
+                return session.GiveUp(UPLOAD_BROKEN);
             break;
         }
     }
     // Only the server's "transfer complete" says that the whole file arrived.
-    const bool confirmed = ftp.FinishUpload(false) == '2';
-    ftp.Close();
-    return confirmed ? UPLOAD_OK : UPLOAD_BROKEN;
+    return session.Finish();
 }
